The skinned dialog tests cover Enter, Escape and the close button only on a plain CSkinDialog. Nothing checks that a derived dialog's own OnOK and OnCancel are what these inputs reach, or that OnInitDialog runs once, at the first show. Derived dialogs rely on both, so a regression there would go unnoticed. Please add tests that pin this behaviour down.

The present check for closing a dialog looks only at the outcome: after the input the dialog is no longer visible, and result() is Accepted for Qt::Key_Return and Rejected otherwise. That proves the default behaviour, but not the route to it. CSkinDialog offers OnOK and OnCancel as virtual functions that accept and reject by default, and OnInitDialog as a virtual that runs once, right before the dialog is first shown. If the key handling called accept() directly instead of OnOK, the existing expectations would still hold, while a derived dialog that validates its input in OnOK would be closed without being asked.

To see the route, I need a dialog whose overrides behave differently from the defaults. A small subclass next to the fixture can count the calls of the three hooks and leave out the base call in OnOK and OnCancel. The missing base call matters: if the overrides called the base, the dialog would close in either case, and only the counters would tell the routes apart. Without it, a dialog that stays visible is a second, independent sign that the override alone decides. The counters can be public members, since the tests read them directly, and the overrides stay protected as in the base class.

Take Qt::Key_Return as an example. On a plain dialog the current test ends with isVisible() false and result() equal to QDialog::Accepted. On the counting dialog the same key should give one OK call and no cancel call, with the dialog still visible. Escape should then raise the cancel count to 1 and leave the OK count at 1. A click on the close button should raise the cancel count to 2, because it shares OnCancel with Escape. Sending all three inputs to one dialog works precisely because none of them closes it, and the running counts also show that no input triggers the other hook.

The initialisation hook gets its own test, because it depends on showing and not on input. After InitSkin the count should still be 0, since setting up the skin is not a show. The first show() brings it to 1, and a hide() followed by another show() must leave it at 1. The second show is the important case: a hook that ran on every show would probably make a derived dialog fill its controls again and discard what the user had entered. I do not check isVisible() inside the hook, because the moment at which Qt sets that state is not what derived dialogs depend on.

The key events go straight to the dialog through QCoreApplication::sendEvent, so the focus plays no part in which widget receives them. The existing expectations on the default results stay as they are, because they cover the base implementations, which the counting dialog deliberately bypasses. No dialog code has to change, as the tests only state what CSkinDialog already promises to its derived classes.

@@ -26,6 +26,18 @@
 class SkinDialogTest : public ::testing::Test {
 protected:
     void SetUp() override { InstallTestSkin(); }
+};
+
+// A derived dialog that counts the calls of its hooks. OnOK and OnCancel leave out the base call, so
+// neither closes the dialog.
+class HookCountingDialog : public CSkinDialog {
+public:
+    int inits = 0, oks = 0, cancels = 0;
+
+protected:
+    void OnInitDialog() override { ++inits; }
+    void OnOK() override { ++oks; }
+    void OnCancel() override { ++cancels; }
 };
 
 TEST_F(SkinDialogTest, FrameSlicesLandWhereTheyBelong) {
@@ -161,6 +173,39 @@
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), key == Qt::Key_Return ? QDialog::Accepted : QDialog::Rejected);
     }
+}
+
+TEST_F(SkinDialogTest, OverriddenOkAndCancelDecideWhetherTheDialogCloses) {
+    HookCountingDialog dlg;
+    dlg.InitSkin();
+    dlg.resize(200, 100);
+    dlg.show();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &enter);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_EQ(dlg.cancels, 0);
+    EXPECT_TRUE(dlg.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dlg, &escape);
+    EXPECT_EQ(dlg.cancels, 1);
+    EXPECT_TRUE(dlg.isVisible());
+    // The close button takes the same way as Escape.
+    dlg.CloseButton()->click();
+    EXPECT_EQ(dlg.cancels, 2);
+    EXPECT_EQ(dlg.oks, 1);
+    EXPECT_TRUE(dlg.isVisible());
+}
+
+TEST_F(SkinDialogTest, InitHookRunsOnceAtTheFirstShow) {
+    HookCountingDialog dlg;
+    dlg.InitSkin();
+    EXPECT_EQ(dlg.inits, 0);
+    dlg.show();
+    EXPECT_EQ(dlg.inits, 1);
+    // Shown again, the dialog keeps what it was initialised with.
+    dlg.hide();
+    dlg.show();
+    EXPECT_EQ(dlg.inits, 1);
 }
 
 // A disabled edit is told apart at a glance: it shows the window's background and grey text, not the
